Formats set on a master do not all reach the text they are meant for. Slides take only the font, size, style, colour, bullet and line spacing from the slide and title masters, so an effect (效果) put on the master's title is kept but changes no slide. The notes and handout master views take even fewer: line spacing set on the notes text does not show there. Whatever text format a master keeps should show on its slides, or in its own view for notes and handouts, unless the slide has its own. Formats that already work must keep their precedence.

The gap comes from fixed lists of names. `effective` walks six of them: 中文字体, 字号, 字形, 颜色, 项目符号 and 行距. The notes and handout branches of `shown` each have their own shorter list, with only the first four. A setting kept on a master under any other name is never looked up, so it stays in `document.settings` and has no result in the slide these functions return.

The writing side is not limited in that way. In `redirected`, the loop over `fields` copies every field that is neither 对象 nor 选中文字 and is not blank. Only the 项目符号和编号 command is narrowed, to its 项目符号 field. So a font dialog field such as 效果 is handed on for the master under its own name, and the session probably stores it through `formatKey`, as it does the other formats. I still have to check that the session does not filter the fields before it stores them.

The comment in `master.h` describes what is wanted: a master's formats reach each slide's part that has no format of its own by that name. It does not restrict the names. Since `document.h` uses 效果 as its example of a text format on a title, that name is the clearest case of a format that ought to get through and does not.

The smallest fix would be to append 效果 and a few more names to the three lists. I decide against it, because the same omission would return with the next dialog field, and the lists already differ from each other without a stated reason. The kept settings know which names are present, so I read the names from there. `QMap` is ordered, so starting at `lowerBound(prefix)` and going on while the key starts with the prefix finds exactly one object's formats.

I split the work into two local helpers. `formatsOf` collects the non-empty formats kept for one object of one master, and it builds its prefix by calling `formatKey` with an empty name, so the key layout stays defined in one function. `takeFormats` puts such a map on a part of a slide, but only where the slide's own value is empty. Both sit in an anonymous namespace, since no caller outside needs them and the header does not change.

Precedence then follows from the order of the calls. On a title slide, `effective` applies the title master's formats first and the slide master's second. Because `takeFormats` never overwrites a non-empty value, the slide's own format wins, then the title master's, then the slide master's. That is the order the present lines give for the six names, including the rule that an empty value counts as no format at all.

Take a document where 母版.标题样式.效果 is 阴影 and a slide of the 标题和文本 layout has no 标题.效果. Today `effective` never asks for 效果, so the returned slide has no such attribute. With the new lines, `formatsOf` returns 效果 with 阴影, and the slide comes back with 标题.效果 set to 阴影. If the slide already has 下划线 there, it keeps 下划线. If the slide is a title slide and the title master keeps its own 效果, that value is taken instead of 阴影.

The notes master shows the same gap with a name that `effective` already knows. Suppose 母版.备注母版.备注文本.行距 is 1.5行. The notes branch of `shown` asks only for its four names, so the slide it builds has no 正文.行距. Afterwards 正文.行距 is 1.5行. The handout branch gets the same treatment for its four areas, so an effect on 页脚区 reaches the slide that represents the handout page.

The notes text needs one extra step. The present loop goes through `notesFormat`, and older presentations keep this text's formats under the slide master's naming, without 备注母版 in the key. I keep that by applying the notes master's formats first and then, for 备注文本 alone, those under the older key. Each name falls back separately, so a newer 字号 and an older 颜色 can still combine. `notesFormat` itself stays, because the editor's parts call it for single formats. The notes pages drawn there therefore still depend on the names that code asks for, and I keep the request to the master's own view.

One field must not be carried along. `commands.h` says that 应用范围 decides whether a command acts on the current slide or on all of them, so it is an instruction and not a text format. The loop in `redirected` does not exclude it, which means it could be among the kept settings. `formatsOf` skips it when reading. I prefer that to filtering it in `redirected`, since saved presentations may already hold it and the stored data then stays as it is.

Callers will notice one consequence. The editor window passes the result of `effective` to its dialogs as their base slide, so a dialog opened on a slide probably now starts with the master's 效果 where the slide has none. That agrees with how 字号 or 颜色 from the master already arrive there. The function works on a copy of the slide, so nothing is written back to the document. The cost is a short scan of neighbouring keys per object in place of six lookups, which does not matter at this size.

A test should pin 效果 from the slide master on an ordinary slide, the slide's own value winning over it, and the title master's value winning on a 标题幻灯片 slide. It should also check 行距 for the notes text and 效果 for a handout area in what `shown` returns, the older key for 备注文本 as a fallback, and that 应用范围 never becomes an attribute. One case with 字号 set on both masters guards the existing order. I also add a comment in `redirected` that says where the copied fields end up, because the two sides now depend on using the same names.

@@ -53,6 +53,37 @@
     return value.isEmpty() && object == u"备注文本" ? document.settings.value(formatKey({}, object, name)) : value;
 }
 
+namespace {
+
+// The formats kept for the master's `object`, by name, whatever dialog
+// they came from; the master is named as formatKey takes it.
+QMap<QString, QString> formatsOf(const Document &document, const QString &master, const QString &object)
+{
+    const QString prefix = formatKey(master, object, {});
+    const QMap<QString, QString> &settings = document.settings;
+    QMap<QString, QString> formats;
+    for (auto it = settings.lowerBound(prefix); it != settings.end() && it.key().startsWith(prefix); ++it) {
+        const QString name = it.key().mid(prefix.size());
+        // 应用范围 says which slides a command acts on; it is no format.
+        if (name != u"应用范围" && !it.value().isEmpty())
+            formats.insert(name, it.value());
+    }
+    return formats;
+}
+
+// Gives the slide's `part` the formats it has none of its own for. Of
+// several masters, the one that goes before the others is taken first.
+void takeFormats(Slide &slide, const QString &part, const QMap<QString, QString> &formats)
+{
+    for (auto it = formats.begin(); it != formats.end(); ++it) {
+        const QString own = part + u'.' + it.key();
+        if (slide.attributes.value(own).isEmpty())
+            slide.attributes.insert(own, it.value());
+    }
+}
+
+} // namespace
+
 Slide effective(const Document &document, int index)
 {
     if (index < 0 || index >= document.slides.size())
@@ -66,22 +97,14 @@
         {QStringLiteral("页脚区"), QStringLiteral("页脚区")},
         {QStringLiteral("数字区"), QStringLiteral("数字区")},
     };
-    static const QStringList names = {
-        QStringLiteral("中文字体"), QStringLiteral("字号"), QStringLiteral("字形"), QStringLiteral("颜色"),
-        QStringLiteral("项目符号"), QStringLiteral("行距"),
-    };
     // A title slide takes the title master's formats, and the slide
     // master's where the title master has none of its own.
     const bool titleSlide = slide.layout == u"标题幻灯片";
-    for (const auto &[object, part] : objects)
-        for (const QString &name : names) {
-            const QString own = part + u'.' + name;
-            QString master = titleSlide ? document.settings.value(QStringLiteral("母版.标题母版.%1.%2").arg(object, name)) : QString();
-            if (master.isEmpty())
-                master = document.settings.value(QStringLiteral("母版.%1.%2").arg(object, name));
-            if (!master.isEmpty() && slide.attributes.value(own).isEmpty())
-                slide.attributes.insert(own, master);
-        }
+    for (const auto &[object, part] : objects) {
+        if (titleSlide)
+            takeFormats(slide, part, formatsOf(document, QStringLiteral("标题母版"), object));
+        takeFormats(slide, part, formatsOf(document, {}, object));
+    }
     // The master's background lies under a slide without one of its own.
     const QString background = document.settings.value(QStringLiteral("母版.背景"));
     if (!background.isEmpty() && slide.attributes.value(QStringLiteral("背景.填充")).isEmpty())
@@ -226,22 +249,23 @@
         };
         place(QStringLiteral("标题"), page.image);
         place(QStringLiteral("正文"), page.notes);
-        static const QStringList names = {QStringLiteral("中文字体"), QStringLiteral("字号"), QStringLiteral("字形"), QStringLiteral("颜色")};
         for (const QString &object : {QStringLiteral("备注文本"), QStringLiteral("页眉区"), QStringLiteral("日期区"), QStringLiteral("页脚区"),
-                                      QStringLiteral("数字区")})
-            for (const QString &name : names)
-                if (const QString value = notesFormat(document, object, name); !value.isEmpty())
-                    slide.attributes.insert((object == u"备注文本" ? QStringLiteral("正文") : object) + u'.' + name, value);
+                                      QStringLiteral("数字区")}) {
+            const bool notesText = object == u"备注文本";
+            const QString part = notesText ? QStringLiteral("正文") : object;
+            takeFormats(slide, part, formatsOf(document, which, object));
+            // Older presentations keep the notes text's under the slide
+            // master's naming (see notesFormat).
+            if (notesText)
+                takeFormats(slide, part, formatsOf(document, {}, object));
+        }
     } else if (which == u"讲义母版") {
         // The handout page, upright: the places of its slides (see
         // handoutPlaces) and the four areas at its corners, as the notes
         // page has them.
         slide.layout = QStringLiteral("空白");
-        static const QStringList names = {QStringLiteral("中文字体"), QStringLiteral("字号"), QStringLiteral("字形"), QStringLiteral("颜色")};
         for (const QString &object : {QStringLiteral("页眉区"), QStringLiteral("日期区"), QStringLiteral("页脚区"), QStringLiteral("数字区")})
-            for (const QString &name : names)
-                if (const QString value = document.settings.value(formatKey(which, object, name)); !value.isEmpty())
-                    slide.attributes.insert(object + u'.' + name, value);
+            takeFormats(slide, object, formatsOf(document, which, object));
     } else if (which == u"标题母版") {
         slide.layout = QStringLiteral("标题幻灯片");
         slide.title = QStringLiteral("单击此处编辑母版标题样式");
@@ -320,6 +344,8 @@
         else
             return std::nullopt;
         for (auto it = fields.begin(); it != fields.end(); ++it) {
+            // Each field goes to the master under its own name, and from there
+            // to the text formatted by it under the same name (see formatsOf).
             // A bullet's colour, size and font are the bullet's, not the text's.
             const bool kept = commandId != u"项目符号和编号" || it.key() == u"项目符号";
             if (kept && it.key() != u"对象" && it.key() != u"选中文字" && !it.value().trimmed().isEmpty())
